The container record tests spell out their extension lists by hand. In the header reading rules, a case that changes nothing but the extensions still takes six or more lines, so its key, value and expected outcome are hard to pick out. Runs of consecutive keys from 64 are built by separate loops in the header reading, header writing and metadata limit tests, and the reader must subtract loop bounds to learn how many extensions there are. Make these cases short and state the counts directly. The inputs and expected results must stay as they are.

The extension cases in the header reading rules are mostly scaffolding. The case for extension key 63, for example, needs an `add(` line, a name, a lambda header, one assignment to `r.extensions`, a closing brace and the expected failure. The facts that matter are the key 63, the empty value and `unsupported_field`, and they are spread over six lines. Seven cases in a row have this shape, and they differ only in the list they assign and the outcome they expect.

The second form of repetition is the loop that makes a run of consecutive keys. It appears six times: for 16 and 17 extensions on the reading side, for 17 extensions and for the over-long record on the writing side, and twice in the metadata limit test. Each loop starts at 64 and appends one entry per key. Only the list, the end bound and the value size vary.

The loops also hide the number that each test is about. These tests concern the 16-extension limit and total sizes, yet the code says `k < 80`, `k < 81` or `k < 69`. To check that `k < 81` really gives seventeen entries, I have to subtract 64, and a comment next to the loop has to confirm the result. A wrong bound would be easy to miss, because a rejection case would still be rejected with too many extra entries and would no longer sit right at the limit.

I therefore want two small pieces. One is a file-level helper, `append_extension_run`, which takes the list, a count and a value size. The other is a local lambda, `add_extensions`, next to `add` in the reading rules, which takes the case name, the extension list and the expected failure. Together they cover both kinds of repetition without touching what is decoded or encoded.

The helper has to serve two element types. The header and metadata records hold `ExtensionField`, whose key is a `uint16_t`, while the raw header holds pairs with a `uint64_t` key, because one case must write key 65536, which `ExtensionField` cannot represent. I make the helper a template on the element type. Both types can be initialised from a braced key and value, so a single `push_back` works for either, and a `uint16_t` key widens to `uint64_t` without loss.

I considered making the raw header use `ExtensionField` so that no template would be needed. That would lose the 65536 case, or turn it into key 0 after a conversion, and the test would then check something else. I also considered having the helper return a new vector. The raw list would still need a separate type or a conversion, whereas appending to the caller's list lets the compiler deduce the element type.

The helper keeps the starting key as the literal 64 instead of the library's `kMinExtensionKey`. The surrounding cases write their keys as numbers, which lets the tests state the format independently of the constants in the code they check. If someone changed that constant by mistake, a run built from it would move along with it and could hide the error.

For the 16-extension reading case, the present loop visits `k` from 64 to 79 and appends an empty value each time, giving sixteen entries. With the helper, the count is 16 and `i` goes from 0 to 15, so the keys `64 + i` are again 64 to 79, and `Bytes(0, 0)` is again empty. The raw header therefore encodes to the same bytes, and the case still expects acceptance.

The over-long header works the same way with larger values. Today its loop appends sixteen values of 65536 zero bytes under keys 64 to 79, which is 1048576 bytes before any heads. The call with count 16 and value size 65536 produces the same sixteen fields. The comment above it speaks of sixteen values of 65536 bytes, and now those two numbers stand directly in the code beneath it.

In the metadata limit test, the first loop becomes a run of 16 empty values, and the separate `push_back` of key 80 still adds the seventeenth. The large record has `k < 69` today, which means keys 64 to 68 and five values, or 327680 bytes in total. A count of 5 says this outright and matches the comment about five values. Both lists come out with the same keys, in the same order and with the same contents.

The local lambda is just a thin layer over `add`. It passes the name and the failure on and replaces the default extension list with the given one, so each case still starts from a fresh raw header and still changes a single thing. It captures the list by reference, which is safe because `add` calls the change immediately and stores only the finished raw header, not the lambda. The 16 and 17 cases keep using plain `add`, since their lists come from a run and are not spelled out.

Order matters in one of these cases. The descending case gives key 65 before key 64, and the assignment copies the vector as it is, with no sorting, so the reader still meets 64 after 65 and reports `malformed`. Key 65536 passes through as a `uint64_t`, so it is still written in full and not truncated. Keys 6 and 63 keep their expectation of `unsupported_field`.

The comments that explain individual cases sit inside the lambdas today. They carry the reasons for the outcomes, such as why key 6 is judged by range and not by order, so they need to survive. I place them directly above the calls they explain. The sentence about keys 64 to 79 stays useful, because it ties the count to the actual keys and points to the seventeenth entry in the next case.

No new test is needed, since this is test code and the cases themselves are the check. What must hold is that every case keeps its name, its bytes and its expected result, and that the counts 16, 17 and 5 and the value sizes 0 and 65536 match the old loops. The helper needs no new include: `std::vector` comes from a header already in use, and `ExtensionField` and `Bytes` are already available to the file.

@@ -61,6 +61,16 @@
   header.recipients.push_back(xwing_entry(0x22));
   header.encrypted_metadata = Bytes(17, 0x33);  // the sealed empty map: 0xA0 and a 16-byte tag
   return header;
+}
+
+// Appends `count` extensions with the consecutive keys 64, 65 and so on, each with a value of
+// `value_size` zero bytes. Field is ExtensionField for the records and a (key, value) pair for
+// RawHeader.
+template <typename Field>
+void append_extension_run(std::vector<Field>& extensions, size_t count, size_t value_size) {
+  for (size_t i = 0; i < count; ++i) {
+    extensions.push_back({static_cast<uint16_t>(64 + i), Bytes(value_size, 0)});
+  }
 }
 
 // RawHeader writes a header record the way the writer does but without any of its checks, so that
@@ -306,6 +316,13 @@
     change(raw);
     cases.push_back({name, raw, failure});
   };
+  // Adds a case whose one change is its extension list, written in the order given.
+  const auto add_extensions = [&](const char* name,
+                                  const std::vector<std::pair<uint64_t, Bytes>>& extensions,
+                                  std::optional<FormatError> failure) {
+    add(
+        name, [&](RawHeader& r) { r.extensions = extensions; }, failure);
+  };
   const FormatError malformed(DecodeFailure::Malformed);
   const FormatError unsupported_field(DecodeFailure::UnsupportedField);
 
@@ -412,71 +429,24 @@
         r.signer_algorithm = 2;
       },
       unsupported_field);
-  add(
-      "extension 64 with a 65536-byte value",
-      [](RawHeader& r) {
-        r.extensions = {{64, Bytes(65536, 9)}};
-      },
+  add_extensions("extension 64 with a 65536-byte value", {{64, Bytes(65536, 9)}}, std::nullopt);
+  add_extensions("extension 65535", {{65535, Bytes{}}}, std::nullopt);
+  // 6 is above the record's last own key, 5, so the order is right and the range decides. Keys up
+  // to 63 are kept for the record's own fields, hence UnsupportedField; 65536 is past the top of
+  // the extension range and is Malformed.
+  add_extensions("extension key 6", {{6, Bytes{}}}, unsupported_field);
+  add_extensions("extension key 63", {{63, Bytes{}}}, unsupported_field);
+  add_extensions("extension key 65536", {{65536, Bytes{}}}, malformed);
+  add_extensions("extension value of 65537 bytes", {{64, Bytes(65537, 0)}}, malformed);
+  // The second key, 64, lies within the range but is not above 65, so the order check rejects it.
+  add_extensions("extension keys descending", {{65, Bytes{}}, {64, Bytes{}}}, malformed);
+  // Keys 64 to 79 are sixteen entries, the most a header may carry. The next case runs to 80 and
+  // adds the seventeenth.
+  add(
+      "16 extensions", [](RawHeader& r) { append_extension_run(r.extensions, 16, 0); },
       std::nullopt);
   add(
-      "extension 65535",
-      [](RawHeader& r) {
-        r.extensions = {{65535, Bytes{}}};
-      },
-      std::nullopt);
-  add(
-      "extension key 6",
-      [](RawHeader& r) {
-        // 6 is above the record's last own key, 5, so the order is right and the range decides.
-        // Keys up to 63 are kept for the record's own fields, hence UnsupportedField; 65536 is
-        // past the top of the extension range and is Malformed.
-        r.extensions = {{6, Bytes{}}};
-      },
-      unsupported_field);
-  add(
-      "extension key 63",
-      [](RawHeader& r) {
-        r.extensions = {{63, Bytes{}}};
-      },
-      unsupported_field);
-  add(
-      "extension key 65536",
-      [](RawHeader& r) {
-        r.extensions = {{65536, Bytes{}}};
-      },
-      malformed);
-  add(
-      "extension value of 65537 bytes",
-      [](RawHeader& r) {
-        r.extensions = {{64, Bytes(65537, 0)}};
-      },
-      malformed);
-  add(
-      "extension keys descending",
-      [](RawHeader& r) {
-        // The second key, 64, lies within the range but is not above 65, so the order check
-        // rejects it.
-        r.extensions = {{65, Bytes{}}, {64, Bytes{}}};
-      },
-      malformed);
-  add(
-      "16 extensions",
-      [](RawHeader& r) {
-        // Keys 64 to 79 are sixteen entries, the most a header may carry. The next case runs to 80
-        // and adds the seventeenth.
-        for (uint64_t k = 64; k < 80; ++k) {
-          r.extensions.emplace_back(k, Bytes{});
-        }
-      },
-      std::nullopt);
-  add(
-      "17 extensions",
-      [](RawHeader& r) {
-        for (uint64_t k = 64; k < 81; ++k) {
-          r.extensions.emplace_back(k, Bytes{});
-        }
-      },
-      malformed);
+      "17 extensions", [](RawHeader& r) { append_extension_run(r.extensions, 17, 0); }, malformed);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,20 +493,13 @@
        [](ContainerHeader& h) {
          h.extensions = {{63, {}}};
        }},
-      {"17 extensions",
-       [](ContainerHeader& h) {
-         for (uint16_t k = 64; k < 81; ++k) {
-           h.extensions.push_back({k, {}});
-         }
-       }},
+      {"17 extensions", [](ContainerHeader& h) { append_extension_run(h.extensions, 17, 0); }},
       {"longer than 1048576 bytes",
        [](ContainerHeader& h) {
          // Sixteen values of 65536 bytes make 1048576 bytes before any head is added. The number
          // of extensions and each value are within their own limits, so it is the total size that
          // gets refused.
-         for (uint16_t k = 64; k < 80; ++k) {
-           h.extensions.push_back({k, Bytes(65536, 0)});
-         }
+         append_extension_run(h.extensions, 16, 65536);
        }},
   };
   for (const Case& c : cases) {
@@ -868,9 +831,7 @@
   ObjectMetadata metadata = metadata_with("f", "l");
   // Sixteen extensions beside two own fields is accepted by both sides; key 80, added further
   // down, is the seventeenth.
-  for (uint16_t k = 64; k < 80; ++k) {
-    metadata.extensions.push_back({k, {}});
-  }
+  append_extension_run(metadata.extensions, 16, 0);
   const auto sixteen = encode_metadata(metadata, SignerField::Include);
   ASSERT_TRUE(sixteen);
   EXPECT_TRUE(decode_metadata(*sixteen));
@@ -896,9 +857,7 @@
   ObjectMetadata large;
   // Five values of 65536 bytes make 327680, above the 262144 allowed in total, while each value
   // and the number of extensions stay within their own limits.
-  for (uint16_t k = 64; k < 69; ++k) {
-    large.extensions.push_back({k, Bytes(65536, 0)});
-  }
+  append_extension_run(large.extensions, 5, 65536);
   EXPECT_EQ(encode_metadata(large, SignerField::Include).error(), FormatError::refused());
   // The first byte, A0, is an empty map on its own, so a parser that started on this input would
   // complain about the bytes after it. Getting TooLarge shows that the length is checked first.
